A runtime archive download that is cut off when the process dies leaves its `.part` file beside the archive. Later runs use a new nonce, so the file can stay there indefinitely. The same happens when a finished `.part` file cannot be hashed or renamed to the target. These files can be as large as the archive and are of no use.

Acquiring an archive should delete this program's own partial downloads once they have been untouched for more than a day, and should not leave its own behind in those two failures. Fresh partial files, other files, and results and error texts must stay unchanged.

The need comes from how a part file gets its name. `nonce_now` returns the current Unix time in whole seconds as text, and `acquire_runtime_archive` takes one such value per run for its `.part` and `.rejected` names. Two runs that start in different seconds therefore use different part file names. If the process is killed during a download, no later run writes to the old name again, so nothing replaces the file by accident.

At the start of a run, the present code creates the folder, takes the nonce and goes straight to `adopt_cached_archive`. No step between these looks for what earlier runs left behind. That is the right moment to do it, because the folder is known to exist by then. The space also comes back when the cache already holds a good archive and no download follows.

The second source of leftovers is inside the run itself. When `runtime_file_sha256(part)` fails, the function returns the digest error immediately and the part file stays on disk. When `fs::rename(part, target, ec)` fails, it returns `download_failed` and again leaves the part file. In the rename case the file has already passed the digest check, so it is a whole archive.

I considered keeping the verified part file after a failed rename, so that the next run could use it. That would need a way to find and trust it under a name that carries an old nonce, which is a different feature. I also considered falling back to a copy, but that would turn a failure into a success, and callers should get the same results as now. Deleting the file and returning the same error is the smallest change that stops the leak.

For files from killed runs, the main question is which ones may be deleted. The folder is simply the parent of whatever target the caller passes, so it may hold files that have nothing to do with this program. Deleting everything that ends in `.part` would be too broad. I therefore want `is_own_part_name` to accept only names of the form this code produces: an archive name, a dot, a nonce made of digits, and `.part`.

The archive name in front of the nonce can take three forms. It can be the target's own file name, the fixed `kRuntimeArchiveName`, or a digest-based name that starts with `kRuntimeDirName` and a hyphen and ends in `.tar.xz`. The third form matters after the expected digest changes. The new target then probably has a different name, and a check against the target alone would miss the partial download of the previous archive.

The name alone is not enough, because a matching file may belong to a download that is still running. The cache mutex excludes other threads of this process, but it does nothing about a second process using the same folder. So I also require that the file has not been written for more than 24 hours. An active download updates the modification time as its bytes arrive, so a full day of silence is a strong sign that nobody is working on the file.

The nonce is itself a time, and I could compute the age from it instead. That would measure when the run started rather than when the file last changed, so a slow download that is still active would look older than it is. It would also make the outcome depend on a number in a file name. The modification time answers the question I actually have, and the nonce then only serves to recognise the name.

Take a target called `a.tar.xz` and a leftover called `a.tar.xz.1700000000.part`, last written 25 hours ago. Under the present lines the run starts, takes its own nonce and leaves that file untouched. Under the new lines, removing `.part` and splitting at the last dot gives the nonce `1700000000` and the archive name `a.tar.xz`. That equals the target's name and the age is above 24 hours, so the file is deleted before the cache is scanned.

If the same file was written 23 hours ago, it stays. A file called `a.tar.xz.tmp.part` stays at any age, because `tmp` is not made of digits. With the same target, `b.tar.xz.1700000000.part` normally stays as well, since `b.tar.xz` is not the target's name and should match neither of the other two forms.

The age check has a few edge cases. If the modification time cannot be read, `last_write_time` reports an error and its return value means nothing, so the error has to be tested before any subtraction, and the file is kept. A modification time in the future gives a negative age, which is not above 24 hours, so that file is kept too. Each doubtful case ends with the file still in place, which is the safer mistake for a step that deletes things.

The sweep should also skip anything that is not a regular file. I use `symlink_status` for that, so a symbolic link with a matching name is left alone rather than judged by its destination. The target needs protection as well: a caller could pass a path whose own name has the form of a part file, and the sweep must not delete it before the later steps have judged it. Comparing each entry with the target through `same_path` covers that.

The sweep reports nothing and cannot fail the run. It uses `remove_quietly`, so a file that cannot be deleted is simply tried again next time, and an archive that could be acquired is still acquired. It goes through `read_dir_ok_entries`, which returns its entries as a vector, so deleting files during the loop does not disturb the iteration. The comment on `nonce_now` should say that the sweep relies on a nonce made of digits, because changing that format would silently stop it from matching. The description at the top of the file also needs the new first step and the new clean-up.

A test can set modification times with `fs::last_write_time` and needs no network if a good archive already stands at the target. It should place one matching part file older than a day, one fresh matching file and one old file with a non-numeric middle, then check that only the first is gone and that the call succeeds. An old part file carrying another digest-based name should disappear as well. The rename failure is worth a separate test that expects `download_failed` and no part file from that run, although it needs a target that cannot be replaced and some local server for the body.

@@ -1,8 +1,10 @@
 /*
  * Leaves an archive with the expected SHA-256 at a target path, from the local cache if a copy
- * there verifies, otherwise by download. acquire_runtime_archive sets the order: scan the cache
- * folder, check the target, fetch into a .part file, hash it, rename it into place and hash it
- * again. Files with a wrong digest go to a quarantine folder beside the archive. The cache mutex
+ * there verifies, otherwise by download. acquire_runtime_archive sets the order: delete the .part
+ * files that earlier runs abandoned, scan the cache folder, check the target, fetch into a .part
+ * file, hash it, rename it into place and hash it again. A .part file that cannot be hashed or
+ * renamed is deleted; files with a wrong digest go to a quarantine folder beside the archive. The
+ * cache mutex
  * is taken there and held for the whole run; the helpers touch the same files without locking, so
  * they rely on their caller for it.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -51,9 +54,58 @@
 }
 
 // Whole seconds as text. acquire_runtime_archive takes one value per run and hands it on, so the
-// .part and .rejected names of a run share it.
+// .part and .rejected names of a run share it. is_own_part_name relies on the text being digits
+// only.
 std::string nonce_now() {
   return std::to_string(now_unix_secs());
+}
+
+// How long a part file must have gone unwritten before it counts as abandoned. The cache mutex
+// does not reach other processes, so a younger file may belong to a download that still runs.
+constexpr std::chrono::hours kAbandonedPartAge{24};
+
+// True for the names archive_download_path gives: an archive name, a nonce of digits, ".part".
+// The archive may be the target, the fixed name, or the digest-based name of any digest, so the
+// parts of an archive that is no longer wanted are recognised too. With the target "a.tar.xz",
+// "a.tar.xz.42.part" matches and "a.tar.xz.tmp.part" does not.
+bool is_own_part_name(std::string_view name, const fs::path& target) {
+  constexpr std::string_view suffix = ".part";
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view nonce = name.substr(dot + 1);
+  if (nonce.empty() || nonce.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+  const std::string_view archive = name.substr(0, dot);
+  if (archive == target.filename().string()) return true;
+  if (archive == std::string(kRuntimeArchiveName)) return true;
+  return archive.starts_with(std::string(kRuntimeDirName) + "-") && archive.ends_with(".tar.xz");
+}
+
+// False when the time cannot be read, and for a time in the future: a file in doubt is kept.
+bool unwritten_for(const fs::path& path, std::chrono::hours age) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > age;
+}
+
+// Deletes the part files in the target's folder that a killed run left behind. Each run has its
+// own nonce, so no later download would overwrite them. A file that cannot be deleted is left for
+// the next run and is no error.
+void sweep_abandoned_parts(const fs::path& target) {
+  for (const auto& entry : read_dir_ok_entries(target.parent_path())) {
+    const fs::path& path = entry.path();
+    // The caller may have given the target itself such a name; the later steps judge that file.
+    if (same_path(path, target)) continue;
+    if (!is_own_part_name(path.filename().string(), target)) continue;
+    // Links are not followed, so a link with a matching name stays.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    if (unwritten_for(path, kAbandonedPartAge)) remove_quietly(path);
+  }
 }
 
 // Moves by rename, else by copy and delete. The copy's error, if the copy fails.
@@ -413,6 +465,10 @@
   if (ec) return fail("download_failed");
   const std::string nonce = nonce_now();
 
+  // Done before the cache scan, so the space comes back even when a cached copy makes the download
+  // unnecessary.
+  sweep_abandoned_parts(target);
+
   auto adopted = adopt_cached_archive(folder, source.sha256, nonce);
   if (!adopted) return std::unexpected(adopted.error());
   if (*adopted) {
@@ -444,7 +500,10 @@
   }
 
   auto digest = runtime_file_sha256(part);
-  if (!digest) return fail(digest.error());
+  if (!digest) {
+    remove_quietly(part);
+    return fail(digest.error());
+  }
   if (*digest != source.sha256) {
     (void)quarantine_archive(part, *digest, nonce);
     // The error carries the digest that was found, not the expected one, after the colon.
@@ -453,7 +512,11 @@
 
   if (exists_readable(target)) remove_quietly(target);
   fs::rename(part, target, ec);
-  if (ec) return fail("download_failed");
+  if (ec) {
+    // The bytes are good, but the next run has another nonce and would not look for them here.
+    remove_quietly(part);
+    return fail("download_failed");
+  }
 
   // Hashes again under the final name, so success rests on the bytes at the target and not on the
   // earlier check of the part file.
